The paint state kept for a window can go wrong in three ways. After a window shrinks, its update rectangle still reaches past the client area, so validating exactly what is visible leaves the window waiting for WM_PAINT. An InvalidateRect from another thread that lies beyond coordinate 32767 is lost or cut short, and a ValidateRect covering such a large client area leaves a remainder. A filtered retrieval can also offer a child before its waiting parent. Update rectangles should match the current client area, large windows should be handled across threads, and parents should paint first.

The stored rectangle in `w->update` is clipped to the client area once, in `InvalidateOwn`, at the moment of the invalidation. After that, `UpdateRectOf` copies it out as it stands and `ValidateOwn` subtracts from it as it stands. Neither looks at how large the window is now. As long as the window keeps its size this is fine, but once it shrinks, the rectangle describes pixels that the client area no longer has.

The harmful case is validation. Suppose a window of 200 by 100 waits as a whole, so `w->update` is {0,0,200,100}, and then it shrinks to 100 by 50. Its procedure answers WM_PAINT with `ValidateRect` on {0,0,100,50}, which is all it can see. I know that a validated part comes off only when it covers the whole rectangle or a full band along one side, and {0,0,100,50} does neither to {0,0,200,100}. The stored value stays unchanged, the window still counts as waiting, and the next look at the queue offers WM_PAINT again.

Reading has the same flaw in a milder form. `GetUpdateRect` on that window reports {0,0,200,100}, although the client area ends at 100 by 50. If the leftover lies entirely outside, say {150,0,200,100}, the window is offered a WM_PAINT for something it cannot draw, and it holds back its waiting children in `NextToPaint` as well.

I want one rule for this: whoever reads the waiting rectangle gets its overlap with the client area of that moment. A small helper, `PendingIn`, can compute this from the `LocalWindow` and the current area, and it reports the erase flag only when some rectangle is left. Today an empty rectangle never carries the flag, because `ValidateOwn` clears it, so readers keep the pairing they already rely on.

I considered trimming the stored rectangle at the moment a window is resized. That belongs to the geometry code rather than here, and it would discard the outer part for good. If a window shrinks and then grows again before it paints, the outer part still needs painting, and I would have to check whether growing invalidates the new area by itself. Clipping on read avoids the question, because the stored value keeps the outer part and it shows up again when there is room for it.

For the same reason `InvalidateOwn` keeps merging with the whole stored rectangle and not only with the visible part. This can paint more than strictly needed after a shrink, but too much painting is harmless and missing painting is not. The union itself moves into `Enclosing`, which still replaces an empty rectangle instead of stretching to the origin, and the clip of the new rectangle becomes a call to `Overlap`.

`ValidateOwn` needs more care. With a null rectangle, or one that covers everything stored, it clears the state as it does now. Otherwise it subtracts from the visible part, and it writes the result back only when the subtraction took something off. In the shrunk example the visible part is {0,0,100,50}, the cut removes all of it, and the window stops waiting. A cut of {10,10,20,20} changes nothing, so the stored {0,0,200,100} survives, including the part outside.

The second problem is in `Update`, on the path to another thread's window. `PackRect` clamps each coordinate to 16 bits, so 40000 travels as 32767. Take a client area of 100 by 50000 and an invalidation of {0,40000,100,40100}. Top and bottom both arrive as 32767, the owner sees an empty rectangle, and nothing waits, yet the caller gets TRUE. With {0,0,100,40000} the part below 32767 is dropped silently.

The internal send has room for four 16-bit values and two flags, and I do not want to change that format, since both processes have to agree on it. What the format can already say is "no rectangle", which means the whole client area. So when the part of an invalidation that lies inside the client area does not fit 16 bits, the whole area is sent instead. In the example, {0,0,100,50000} then waits: more than asked, but including what was asked.

Validation must lean the other way, because taking off too much would lose painting. There the whole-area form is used only when the rectangle really covers the client area; otherwise the clamped rectangle travels, which is never larger than the request. The test has to be made on the part inside the client area and not on the raw rectangle. Callers do pass huge rectangles to mean everything, and on an ordinary window {-100000,-100000,100000,100000} survives clamping perfectly well, so it should travel as it does today.

The third problem is the choice in `NextToPaint`. Its first loop holds a child back while any ancestor waits, even an ancestor that the filter rejects, and the second loop then returns the first match in list order. Suppose the filter names a window whose own parent waits, and under the named window both a child and a grandchild wait. The first loop rejects both, and the second returns whichever comes first in `LocalWindows::OfThread`, which may be the grandchild. The function is meant to give parents before children.

If rejected windows never enter `waiting`, one loop is enough. A child that was asked for is no longer held back by a parent outside the filter, which was the purpose of the second loop, while an ancestor that does match still goes first. Without a window in the filter, the choice is the same as before. A window whose leftover lies wholly outside its client area drops out too, because `UpdateRectOf` reports it as empty.

`UpdateRectOf` now needs the window's facts, so it also returns false when the window table no longer has the window, leaving the outputs untouched as it does for an unknown window. `GetUpdateRect` makes that check before it reads, so it answers as before there. I take the facts before `LocalWindows::Lock()` in each place, which is the order `InvalidateOwn` already uses, so no table read runs under the lock.

Tests should pin down the shrink case: a 200 by 100 window invalidated, shrunk to 100 by 50, with `GetUpdateRect` giving {0,0,100,50} and returning FALSE once that rectangle is validated. Growing back without painting should give {0,0,200,100} again. For two threads, the 50000-high window should wait as a whole after the invalidation at 40000, and validating its full client area should empty it. Finally, a filtered retrieval should see the child before the grandchild in either list order.

@@ -2,9 +2,10 @@
  * Tracks what each window still has to paint as one rectangle plus an erase flag, both stored in
  * its LocalWindow and touched under LocalWindows::Lock(). InvalidateRect and ValidateRect go
  * through Update, which changes a window of the calling thread directly and otherwise packs the
- * rectangle into an internal send that RunUpdate decodes. Invalidation grows the rectangle,
- * validation trims it, and NextToPaint picks from the windows where it is not empty. Erasing is
- * passed to a registered callback.
+ * rectangle into an internal send that RunUpdate decodes. Invalidation grows the rectangle and
+ * validation trims it. The stored rectangle may reach past a client area that has shrunk since, so
+ * readers get only the part inside the client area of that moment, and NextToPaint picks from the
+ * windows where that part is not empty. Erasing is passed to a registered callback.
  */
 #include "desktop/client/UpdateRegions.h"
 
@@ -35,6 +36,43 @@
 RECT ClientArea(const WindowFacts& f) {
     return RECT{0, 0, f.clientRect.right - f.clientRect.left,
                 f.clientRect.bottom - f.clientRect.top};
+}
+
+// The part that two rectangles share, or {0,0,0,0} when they share none: {-5,-5,10,10} and
+// {0,0,200,100} share {0,0,10,10}.
+RECT Overlap(const RECT& a, const RECT& b) {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    return Empty(r) ? RECT{} : r;
+}
+
+// The smallest rectangle around both: {0,0,10,10} and {50,50,60,60} give {0,0,60,60}. An empty one
+// adds nothing; a plain union with {0,0,0,0} would stretch the result to the origin.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether no part of `inner` lies outside `outer`.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What a window waits to paint, as a reader gets it.
+struct Pending {
+    RECT rect{};
+    bool erase = false;
+};
+
+// The part of the stored update that lies inside `area`, the client area as it is now. A window
+// invalidated at 200 by 100 and shrunk to 100 by 50 since has {0,0,100,50} to paint. Without such
+// a part there is nothing to erase either. The caller holds LocalWindows::Lock().
+Pending PendingIn(const LocalWindow& w, const RECT& area) {
+    RECT shown = Overlap(w.update, area);
+    return Pending{shown, w.updateErase && !Empty(shown)};
 }
 
 // A child shows only if each window up its parent chain has WS_VISIBLE. The depth limit ends the
@@ -69,6 +107,12 @@
     return Empty(region) ? RECT{} : region;
 }
 
+// Whether PackRect carries the rectangle without clamping any side.
+bool Packs(const RECT& r) {
+    const RECT range{-32768, -32768, 32767, 32767};
+    return Covers(range, r);
+}
+
 // Puts four signed 16-bit coordinates into one WPARAM, left in the lowest bits. Values outside the
 // range are clamped, not wrapped: 40000 travels as 32767.
 WPARAM PackRect(const RECT& r) {
@@ -89,6 +133,24 @@
 // rectangle from one that packs to 0.
 constexpr LPARAM kHasRect = 1, kErase = 2;
 
+// The parameters of the internal send that asks the owning thread for an update.
+struct PackedUpdate {
+    WPARAM rect = 0;
+    LPARAM flags = 0;
+};
+
+// `area` is the window's client area; only the part of `rect` inside it has to survive packing.
+PackedUpdate PackUpdate(const RECT* rect, const RECT& area, bool invalidate, bool erase) {
+    const PackedUpdate whole{0, erase ? kErase : 0};
+    if (!rect) return whole;
+    // In a client area 50000 high, {0,40000,100,40100} would arrive empty. Invalidating may take in
+    // too much, so the whole area goes instead. Validating must not, so it does that only for a
+    // rectangle that covers the area; any other is clamped, which takes off less.
+    RECT shown = Overlap(*rect, area);
+    if (!Packs(shown) && (invalidate || Covers(shown, area))) return whole;
+    return PackedUpdate{PackRect(*rect), whole.flags | kHasRect};
+}
+
 // InvalidateRect and ValidateRect: done here for this thread's windows, else by the
 // owning thread.
 BOOL Update(HWND hWnd, const RECT* lpRect, bool invalidate, bool erase) {
@@ -106,11 +168,11 @@
         return TRUE;
     }
     LRESULT result = 0;
-    LPARAM flags = (lpRect ? kHasRect : 0) | (erase ? kErase : 0);
     // The rectangle travels by value, since a pointer from this process would mean nothing in
     // another one.
-    if (!q.Sends().SendInternal(hWnd, invalidate ? kOpInvalidate : kOpValidate,
-                                lpRect ? PackRect(*lpRect) : 0, flags, &result))
+    PackedUpdate packed = PackUpdate(lpRect, ClientArea(f), invalidate, erase);
+    if (!q.Sends().SendInternal(hWnd, invalidate ? kOpInvalidate : kOpValidate, packed.rect,
+                                packed.flags, &result))
         return FALSE;
     return TRUE;
 }
@@ -122,23 +184,14 @@
     WindowFacts f;
     if (!q.Facts(hwnd, &f) || !Visible(q, hwnd)) return;
     RECT area = ClientArea(f);
-    RECT add = area;
-    if (rect) {
-        add = RECT{std::max(rect->left, area.left), std::max(rect->top, area.top),
-                   std::min(rect->right, area.right), std::min(rect->bottom, area.bottom)};
-    }
+    RECT add = rect ? Overlap(*rect, area) : area;
     if (Empty(add)) return;
     auto w = LocalWindows::Find(hwnd);
     if (!w) return;
     std::lock_guard lock(LocalWindows::Lock());
-    // An empty rectangle is replaced, not merged; a union with {0,0,0,0} would stretch the area to
-    // the origin. Otherwise {0,0,10,10} and {50,50,60,60} become {0,0,60,60}.
-    RECT& u = w->update;
-    if (Empty(u))
-        u = add;
-    else
-        u = RECT{std::min(u.left, add.left), std::min(u.top, add.top), std::max(u.right, add.right),
-                 std::max(u.bottom, add.bottom)};
+    // Merged with all that is stored, even a part outside a client area that has shrunk: if the
+    // window grows again before it paints, that part still has to be painted.
+    w->update = Enclosing(w->update, add);
     // Once asked for, erasing stays set through later calls without it, until ValidateOwn empties
     // the region.
     w->updateErase = w->updateErase || erase;
@@ -147,9 +200,23 @@
 void ValidateOwn(HWND hwnd, const RECT* rect) {
     auto w = LocalWindows::Find(hwnd);
     if (!w) return;
+    // Only a partial validation depends on the client area.
+    WindowFacts f;
+    if (rect && !ThreadQueue::Current().Facts(hwnd, &f)) return;
     std::lock_guard lock(LocalWindows::Lock());
-    w->update = rect ? Subtract(w->update, *rect) : RECT{};
-    if (Empty(w->update)) w->updateErase = false;
+    if (!rect || Covers(*rect, w->update)) {
+        w->update = RECT{};
+        w->updateErase = false;
+        return;
+    }
+    // Cut from the part inside the client area. With {0,0,200,100} stored and the window shrunk to
+    // 100 by 50, validating {0,0,100,50} must leave nothing, or WM_PAINT would come forever.
+    RECT shown = PendingIn(*w, ClientArea(f)).rect;
+    RECT left = Subtract(shown, *rect);
+    // A cut that takes nothing off keeps the stored rectangle, with any part outside.
+    if (Covers(left, shown)) return;
+    w->update = left;
+    if (Empty(left)) w->updateErase = false;
 }
 
 void InvalidateShown(HWND hwnd) {
@@ -162,36 +229,37 @@
 
 bool UpdateRectOf(HWND hwnd, RECT* rect, bool* erase) {
     auto w = LocalWindows::Find(hwnd);
-    if (!w) return false;
-    // Both values are copied under one lock so that they belong together. When the window is not
+    WindowFacts f;
+    if (!w || !ThreadQueue::Current().Facts(hwnd, &f)) return false;
+    // Both values are read under one lock so that they belong together. When the window is not
     // found, the outputs stay untouched.
     std::lock_guard lock(LocalWindows::Lock());
-    *rect = w->update;
-    *erase = w->updateErase;
+    Pending pending = PendingIn(*w, ClientArea(f));
+    *rect = pending.rect;
+    *erase = pending.erase;
     return true;
 }
 
 HWND NextToPaint(uint32_t tid, const MessageFilter& filter) {
     ThreadQueue& q = ThreadQueue::Current();
-    // Gathered first because the choice below compares each waiting window with the others.
+    // Gathered first because the choice below compares each waiting window with the others. Windows
+    // that the filter rejects stay out, so that they cannot hold back a child that was asked for.
     std::vector<HWND> waiting;
     for (HWND hwnd : LocalWindows::OfThread(tid)) {
+        if (!filter.Matches(hwnd, WM_PAINT)) continue;
         RECT r;
         bool erase;
         if (UpdateRectOf(hwnd, &r, &erase) && !Empty(r) && Visible(q, hwnd))
             waiting.push_back(hwnd);
     }
     for (HWND hwnd : waiting) {
-        // A child is held back while any ancestor waits, even one the filter rejects; the second
-        // pass then lets the child through.
+        // A child is held back while any ancestor that passed the filter waits, whatever the order
+        // of the list.
         bool underAnother = std::any_of(waiting.begin(), waiting.end(), [hwnd](HWND other) {
             return other != hwnd && IsDescendant(other, hwnd);
         });
-        if (!underAnother && filter.Matches(hwnd, WM_PAINT)) return hwnd;
-    }
-    // A filter may ask for a child while its parent waits too.
-    for (HWND hwnd : waiting)
-        if (filter.Matches(hwnd, WM_PAINT)) return hwnd;
+        if (!underAnother) return hwnd;
+    }
     return HWND();
 }
 
@@ -248,12 +316,13 @@
         return FALSE;
     }
     // Stays empty when UpdateRectOf finds no local window, and the call then returns FALSE.
-    // Reading does not validate anything.
+    // Otherwise it is the part inside the client area, {0,0,0,0} when there is none. Reading does
+    // not validate anything.
     RECT r{};
     bool erase = false;
     UpdateRectOf(hWnd, &r, &erase);
     // bErase would send WM_ERASEBKGND with a device context, which windows do not have yet.
     (void)bErase;
-    if (lpRect) *lpRect = Empty(r) ? RECT{} : r;
+    if (lpRect) *lpRect = r;
     return Empty(r) ? FALSE : TRUE;
 }
